When a check that exclusive-or drawing erases itself fails, the test output says only that the result was false. It does not tell which primitive stays on the screen, whether a wrong pen mode was used, or whether nothing was drawn. The failure should state which of these happened and describe the primitives concerned. The world origin marker, the stop flags and the link letters should also be checked for erasing themselves when drawn a second time, because the editing commands rely on that to move marks without a full redraw.

AllCancel decides whether a recording of exclusive-or drawing leaves the screen as it was. It groups the drawing calls by a key of op, coordinates, colour, line style and fill state, counts each group, and returns a plain bool. There are three different ways to get false: a call with a pen mode other than PenXor or PenInvert, a group with an odd count, and a recording with no drawing calls at all. All three look the same to the caller, so EXPECT_TRUE can only print that the value was false.

That costs time, because the three causes point to different mistakes. A wrong pen mode is a bad argument in one draw call, an odd count usually means that the second draw used slightly different coordinates or state, and an empty recording means that an option or a culling test suppressed the drawer. Today I would have to print the calls by hand to tell them apart, although the function already has the answer when it returns.

GoogleTest has a type for this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure, so existing assertions on AllCancel keep compiling and keep their meaning. I prefer it to an extra output parameter or a separate dump function, since both would need every caller to remember to use them. The verdict itself must not change: the same recordings pass and the same recordings fail.

To describe a leftover I need an actual Call and not just a count. The map can hold pointers to the calls in each group, and the size of that vector replaces the counter. The pointers refer to elements of the calls argument, which the function takes by const reference and never modifies, so they stay valid until it returns. RecordingSurface::Describe already turns a Call into one line with op, coordinates, colour, pen mode and line style, so I use it instead of writing another formatter.

Describe leaves out the fill state, yet the key contains stateFillStyle and stateFillColour. Two boxes that differ only in fill would be reported as two identical lines, which is confusing precisely when the fill is the bug. I therefore append both fill values, together with the number of times the primitive was drawn. I list all odd groups and not just the first, because a drawer whose second call is shifted leaves both the old and the new primitive behind, and seeing the pair makes the shift obvious.

Take a recording with one pink line from (1, 2) to (3, 4) under PenXor and the same circle drawn twice. At present the line's count is 1, the circle's is 2, and the result is a bare false. With the new return type the verdict is still false, but the message says "left on the screen:" followed by "Line 1.000000 2.000000 3.000000 4.000000", its colour, pen=7, style=0, fill=1/0 and times=1. The circle is not mentioned, since it cancels.

If the same line is then drawn again, both groups have a count of 2 and the result is success, as it is today. If another line follows with PenCopy, the function stops at that call and reports it as not exclusive-or, with pen=13 in the description. An empty recording gives "nothing was drawn". A small test on the recording surface itself should pin these four outcomes, because a message that names the wrong primitive would be worse than no message.

The better helper is also worth applying to more drawers. The comments in Overlays.h say that drawing most markers a second time erases them, and that the editing commands rely on this to move the highlight and the link letters. The world origin test checks colour and pen mode for each primitive, which is necessary but not sufficient: a radius or fill state that changes between calls would still leave traces. Calling DrawWorldCOR again on the same scene before the Reset in that test closes this gap with very little code.

For the stop flags I use DrawSpaceXorMarks and not DrawSpaceOverlays. The latter also draws the symbol and the grid bracket, which are probably drawn with the copy pen, and AllCancel rightly rejects those. DrawSpaceXorMarks is documented as drawing only the exclusive-or marks, so I give the flagged space an arrow symbol as well: if a symbol slipped in with an ordinary pen, the check would fail and name it. With three spaces and only space 1 in segment 3, one pass should give two boxes, the cloth and the pole.

For the link letters the first pass goes through DrawLinkLetters and the second through DrawSpaceXorMarks. The two must produce the same primitives, otherwise a letter drawn during a normal repaint could not be erased by an editing command. The primary space gets P, its successor and a linked space in lane 0 get N, and another space in lane 0 gets A, so one recording covers the three kinds. The single arc of the P shows that the first pass drew something.

Both new double-draw tests also assert that one pass does not cancel. Without that, a drawer that emitted each primitive twice within one call would pass while being invisible on the screen. EXPECT_FALSE works with AssertionResult in the same way as EXPECT_TRUE.

I keep flags and letters in separate tests on purpose. The key includes the fill colour in force even for lines, so a letter drawn before the first flag sets its fill colour would not pair up with the same letter drawn afterwards, although a line's pixels do not depend on the fill. Relaxing the key for lines and arcs would avoid that, but it would also make the present checks less strict, and nothing here needs it. The production code is not touched; <string> and <vector> are now included directly because the helper uses both by name.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "render/Colours.h"
 #include "render/Overlays.h"
@@ -19,11 +21,12 @@
 namespace {
 
 // Exclusive-or drawing cancels when every primitive occurs an even number of
-// times; this counts them.
-bool AllCancel(const std::vector<Call>& calls) {
+// times; this counts them. A failure says which primitives are left over.
+::testing::AssertionResult AllCancel(const std::vector<Call>& calls) {
     // The key holds every attribute that decides a primitive's pixels, so two calls pair up only
     // when op, coordinates, colour, line style and fill state all match.
-    std::map<std::tuple<int, std::vector<float>, Colour, int, int, Colour>, int> seen;
+    using Key = std::tuple<int, std::vector<float>, Colour, int, int, Colour>;
+    std::map<Key, std::vector<const Call*>> seen;
     for (const Call& c : calls) {
         // Calls that draw nothing leave the pixels untouched and are not counted.
         if (!c.IsDrawing())
@@ -31,20 +34,48 @@
         // A primitive drawn with another pen mode cannot be erased by redrawing it, so the check
         // fails at once.
         if (c.penMode != PenXor && c.penMode != PenInvert)
-            return false;
-        ++seen[std::make_tuple(static_cast<int>(c.op), c.v, c.colour, c.lineStyle, c.stateFillStyle,
-                               c.stateFillColour)];
-    }
-    for (const auto& [k, n] : seen)
-        if (n % 2 != 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "not exclusive-or: " << RecordingSurface::Describe(c);
+        seen[Key(static_cast<int>(c.op), c.v, c.colour, c.lineStyle, c.stateFillStyle,
+                 c.stateFillColour)]
+            .push_back(&c);
+    }
     // An empty recording would pass vacuously, so it counts as a failure.
-    return !seen.empty();
+    if (seen.empty())
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    std::string left;
+    for (const auto& [k, same] : seen) {
+        if (same.size() % 2 == 0)
+            continue;
+        // Describe leaves out the fill state, which may be all that tells two primitives apart.
+        const Call& c = *same.front();
+        left += "\n  " + RecordingSurface::Describe(c) +
+                " fill=" + std::to_string(c.stateFillStyle) + "/" +
+                std::to_string(c.stateFillColour) + " times=" + std::to_string(same.size());
+    }
+    if (!left.empty())
+        return ::testing::AssertionFailure() << "left on the screen:" << left;
+    return ::testing::AssertionSuccess();
 }
 
 // Combines the gtest fixture base with SceneFixture so tests reach its view, display, sel, track
 // and surface members directly.
 struct OverlaysTest : ::testing::Test, SceneFixture {};
+
+TEST_F(OverlaysTest, AllCancelNamesWhatIsLeftOnTheScreen) {
+    EXPECT_STREQ(AllCancel(surface.calls).message(), "nothing was drawn");
+    surface.DrawLine(1.0f, 2.0f, 3.0f, 4.0f, Col::Pink, PenXor, LineSolid);
+    surface.DrawCircle(5.0f, 6.0f, 7.0f, Col::Pink, PenXor, LineSolid);
+    surface.DrawCircle(5.0f, 6.0f, 7.0f, Col::Pink, PenXor, LineSolid);
+    const std::string left = AllCancel(surface.calls).message();
+    EXPECT_NE(left.find("Line 1.000000 2.000000 3.000000 4.000000"), std::string::npos) << left;
+    EXPECT_EQ(left.find("Circle"), std::string::npos) << left;
+    surface.DrawLine(1.0f, 2.0f, 3.0f, 4.0f, Col::Pink, PenXor, LineSolid);
+    EXPECT_TRUE(AllCancel(surface.calls));
+    surface.DrawLine(1.0f, 2.0f, 3.0f, 4.0f, Col::Pink, PenCopy, LineSolid);
+    const std::string pen = AllCancel(surface.calls).message();
+    EXPECT_NE(pen.find("pen=13"), std::string::npos) << pen;
+}
 
 TEST_F(OverlaysTest, WorldOriginMarkerIsACrossAndTwoCirclesInPinkXor) {
     view.Zoom = 2.0f;
@@ -60,6 +91,9 @@
         EXPECT_EQ(c.colour, Col::Pink);
         EXPECT_EQ(c.penMode, PenXor);
     }
+    // A second marker must erase the first.
+    DrawWorldCOR(scene);
+    EXPECT_TRUE(AllCancel(surface.calls));
     surface.Reset();
     // Turning the DrawWorldCOR option off must suppress the whole marker.
     display.DrawWorldCOR = false;
@@ -171,6 +205,24 @@
     for (int s = 0; s < 5; ++s)
         DrawSpaceOverlays(scene, lane, s);
     EXPECT_EQ(surface.Count(Op::Box), 0u);
+}
+
+TEST_F(OverlaysTest, StopFlagDrawnTwiceCancels) {
+    OnlySymbols();
+    display.DrawFlags = true;
+    const int lane = AddStraightLane("Left", 3);
+    track.Lanes[0].Spaces[1].Segment = 3;
+    // The symbol is not an exclusive-or mark and must stay out of the recording.
+    track.Lanes[0].Spaces[1].Symbol = Sym::ArrowHeavy;
+    sel.CurCorner = 1; // segment 3
+    Scene scene = Make();
+    for (int s = 0; s < 3; ++s)
+        DrawSpaceXorMarks(scene, lane, s);
+    EXPECT_EQ(surface.Count(Op::Box), 2u);
+    EXPECT_FALSE(AllCancel(surface.calls));
+    for (int s = 0; s < 3; ++s)
+        DrawSpaceXorMarks(scene, lane, s);
+    EXPECT_TRUE(AllCancel(surface.calls));
 }
 
 // Link letters --------------------------------------------------------------
@@ -265,6 +317,22 @@
     EXPECT_EQ(Letters(0, 0), "A");
 }
 
+TEST_F(LinkLettersTest, XorMarksEraseTheLetters) {
+    Primary().Nxt[1] = MakeRef(0, 2);
+    Primary().Adj[0] = MakeRef(0, 1);
+    Scene scene = Make();
+    for (int l = 0; l < 2; ++l)
+        for (int s = 0; s < 4; ++s)
+            DrawLinkLetters(scene, l, s);
+    EXPECT_EQ(surface.Count(Op::Arc), 1u);
+    EXPECT_FALSE(AllCancel(surface.calls));
+    // The editing commands erase with DrawSpaceXorMarks, so it must repeat the same strokes.
+    for (int l = 0; l < 2; ++l)
+        for (int s = 0; s < 4; ++s)
+            DrawSpaceXorMarks(scene, l, s);
+    EXPECT_TRUE(AllCancel(surface.calls));
+}
+
 TEST_F(LinkLettersTest, OptionsSwitchTheirOwnLettersOff) {
     Primary().Adj[0] = MakeRef(0, 1);
     // DrawNext off removes only N; P remains while either option is on and vanishes only once both
